The keyboard control can sound just one note at a time with the mouse: letting go of the button ends the note, so a user without a MIDI keyboard cannot build a chord or leave a note sounding while adjusting a sound. Let a script name a value with "holdValueRef". While that value is not 0, a click on a key switches its note on, or off if it is already on, and leaves the other notes alone. Dragging and letting go then change no note. Keyboards whose script does not name such a value must behave as they do today.

The mouse handling in OnMouse follows one fixed pattern, and the comment above it says so: a press takes the capture and plays a note, moves slide that note to other keys, and letting go ends it. The press branch calls SetPressedNote(GetNote(key)) with no alternative. This suits auditioning single notes, but the mouse has one button and one position, so two notes can never be kept on together this way.

Take a key states value whose notes are all off, a velocity of 100, and a user who clicks key 60 and then key 64 with no octave shift. Today note 60 goes to 100 on the press and is ended when the button comes up, and then the same happens to note 64. At no moment are both on. With the hold value at 1, the first click leaves 100 at note 60, the second leaves 100 at note 64 as well, and a third click on key 60 writes -100 there while note 64 stays at 100.

The switch should be a value in the tree and not a fixed script attribute, because the user will want to turn holding on and off while playing, probably from a button bound to the same value. Read already does this for the octave and the velocity: it collects the names from the tags and appends references to m_references. A third name fits that scheme, and a value that is not 0 is a natural meaning of "on" for such a button.

The reference goes directly after the velocity's, so its index is m_velocityReference + 1 and no further index has to be stored. I append it only when the script names it. Otherwise the reference list of every existing keyboard would grow by an empty entry for an option it does not use. GetValue answers null where there is no reference, so OnMouse can ask for that index unconditionally and treat null as holding switched off. The price is that nothing else may be appended between the two references, which is worth a comment beside the code.

I considered putting the toggle inside SetPressedNote, but its contract is to turn off every pressed note except the one given, with -1 meaning none. Making the same call sometimes keep the other notes would make that contract false. A separate helper for one note is clearer, and the path for plain playing stays as it is. The helper needs only the two values and the note, so it can be a free function in the unnamed namespace, after KeyboardClamp32, which it uses.

ToggleNote takes a copy of the key states data, changes one entry and writes the copy back through the buffer manager, followed by PimCommitChanges. An entry of 1 or more counts as on, so it receives the negative velocity; any other entry receives the velocity itself. An entry of -100 left by an earlier release therefore counts as off, and the next click makes it 100. That convention has to agree with the one in SetPressedNote, since both write the same value; this is worth checking when the two are read together. As a single note changes, one commit is enough.

Two limits matter before the index is used. GetNote returns a 64-bit number because the octave shift can carry a key outside the 128 notes, and the key states value may hold fewer numbers than that. The helper refuses a note below 0, at or above kNoteCount, or at or beyond the size of the data. If the data has 64 entries, a click that gives note 72 writes nothing. The press still counts as handled, because the key itself is valid.

While holding, moves and the release must be kept away from the plain path. If a move were to toggle, every small movement of the pointer on one key would flip the note again. If the release reached the plain path, it would end the notes the user wants to keep. So once the control has the capture and holding is on, a move returns true without touching a note, and the release gives up the capture and returns true. I put both ahead of the switch, so the branches there keep describing ordinary playing.

A press while holding still takes the capture. Without it, a release outside the rectangle would not be accepted by the test at the top of the function, and the gesture should start and end in the same control in both modes. A double click shares the press branch, so its second press toggles the note back. Two quick clicks therefore leave the note as it was, just as two slow ones do.

The hold value can change while the button is down, for example from incoming MIDI data. OnMouse reads it on each event, so the newest state decides. A note pressed normally stays on if holding is switched on before the release, and a later click on its key can switch it off. If holding is switched off before the release, the release follows the plain path again. The same applies to notes still held after holding has been switched off: the next ordinary press hands its note to SetPressedNote, which turns off the other pressed notes. No separate clean-up is needed.

Some comments need to follow. The overview at the top of the file says a click goes to SetPressedNote, which will be true only without holding, and the comment above OnMouse says that letting go ends the note. Both should name the second mode. The comment on the octave and velocity references stays correct, since those two are still appended in every case.

Tests should pin down the chord first: with the hold value at 1 and the velocity at 100, clicks on two keys leave both notes at 100, and a second click on the first key leaves -100 there and 100 at the other. Another case should press, drag to a neighbouring key and let go, and expect the first note to be the only one on and the capture to be gone. A keyboard without the tag, and one whose hold value is 0, should both still end the note on release. A last case should click a key whose note lies beyond a short key states value and expect unchanged data.

@@ -2,9 +2,10 @@
  * Draws a piano keyboard from pieces of one bitmap and plays notes with the mouse. Read collects
  * the source rectangles, then BuildSourceTable completes them and BuildLayoutTable places one
  * octave plus the two end keys; Create takes the control's size from that layout. A click goes
- * through HitTest and GetNote to SetPressedNote, which writes the key states value. Refresh copies
- * that value into m_states, and Draw picks normal or pressed images from it. A key is a physical
- * position, and a note is that key after the octave shift.
+ * through HitTest and GetNote to SetPressedNote, or to ToggleNote while the hold value is not 0;
+ * both write the key states value. Refresh copies that value into m_states, and Draw picks normal
+ * or pressed images from it. A key is a physical position, and a note is that key after the octave
+ * shift.
  */
 #include "framework/views/PimKeyboardControl.h"
 
@@ -82,6 +83,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Switches one note and leaves the others as they are: a note that is on goes off, any other comes
+// on. Nothing happens without a key states value or a buffer manager, or when the value does not
+// hold the note.
+void ToggleNote(CPimValue* keyStates, const CPimValue* velocityValue, std::int64_t note) {
+    CPimBufferManager* buffers = PimGetViewBufferManager();
+    if (!keyStates || !buffers) {
+        return;
+    }
+    CPimNumbers states = keyStates->GetData();
+    // The octave shift can move a note out of the range, and the value may hold fewer than 128.
+    if (note < 0 || note >= CPimKeyboardControl::kNoteCount || note >= static_cast<std::int64_t>(states.size())) {
+        return;
+    }
+    const std::int64_t velocity = velocityValue ? velocityValue->GetInteger() : 0;
+    const std::size_t at = static_cast<std::size_t>(note);
+    // A release is stored as the negative velocity, as in SetPressedNote. At velocity 100 the
+    // first click on a key gives 100, the second -100 and the third 100 again.
+    states[at] = KeyboardClamp32(states[at] >= 1 ? -velocity : velocity);
+    // A single note changes, so one commit is enough.
+    buffers->SetData(*keyStates, states);
+    PimCommitChanges();
+}
+
 }  // namespace
 
 CPimKeyboardControl::CPimKeyboardControl() = default;
@@ -104,6 +128,7 @@
     }
     std::string octaveName;
     std::string velocityName;
+    std::string holdName;
     bool bitmapNamed = false;
     for (auto tag = tags.begin(); tag != tags.end();) {
         const std::string& text = tag->content;
@@ -131,6 +156,8 @@
             octaveName = text;
         } else if (tag->name == "onVelocityValueRef") {
             velocityName = text;
+        } else if (tag->name == "holdValueRef") {
+            holdName = text;
         } else if (const CRectangleAttribute* attribute = FindAttribute(tag->name, pressed)) {
             CPimRect rect;
             if (!PimScanRect(text, rect)) {
@@ -157,6 +184,12 @@
     m_references.emplace_back(octaveName);
     m_velocityReference = static_cast<std::int32_t>(m_references.size());
     m_references.emplace_back(velocityName);
+    // The hold reference directly follows the velocity's, where OnMouse looks for it. It is
+    // appended only when the script names it; otherwise GetValue gives null there, and holding
+    // is off.
+    if (!holdName.empty()) {
+        m_references.emplace_back(holdName);
+    }
     // The tables wait until all tags are read, because they depend on the key range and on
     // rectangles that may come in any order. Without a bitmap reference Read succeeds, and Create
     // reports the missing bitmap.
@@ -414,7 +447,9 @@
 }
 
 // A press takes the capture and plays a note, moves slide it to other keys, and letting go ends
-// it. Moves and releases without the capture are not used.
+// it. While the hold value is not 0, a press toggles its note instead, and moves and letting go
+// change no note, so that several notes can stay on. Moves and releases without the capture are
+// not used.
 bool CPimKeyboardControl::OnMouse(const CPimMouseInfo& mouse) {
     if (CPimControl::OnMouse(mouse)) {
         return true;
@@ -423,6 +458,19 @@
     // there ends the note.
     if (!IsOpen() || (!HasCapture() && !m_rect.Contains(mouse.point))) {
         return false;
+    }
+    const CPimValue* holdValue = GetValue(m_velocityReference + 1);
+    const bool holding = holdValue && holdValue->GetInteger() != 0;
+    if (holding && HasCapture()) {
+        // The press has already done its work: a move must not toggle the note again, and letting
+        // go only gives up the capture.
+        if (mouse.kind == CPimMouseInfo::kMove) {
+            return true;
+        }
+        if (mouse.kind == CPimMouseInfo::kLeftUp) {
+            SetCapture(false);
+            return true;
+        }
     }
     switch (mouse.kind) {
     case CPimMouseInfo::kLeftDown:
@@ -432,7 +480,11 @@
             return false;
         }
         SetCapture(true);
-        SetPressedNote(GetNote(key));
+        if (holding) {
+            ToggleNote(GetValue(0), GetValue(m_velocityReference), GetNote(key));
+        } else {
+            SetPressedNote(GetNote(key));
+        }
         return true;
     }
     case CPimMouseInfo::kMove: {
